Two console tests pass even when the behaviour they are named for is broken: that TextBackground keeps the blink bit, and that restoring a saved screen brings its colours back. Make both tests fail if that behaviour breaks, so a regression in text attributes is noticed.

In TextBackgroundKeepsTheBlinkBit, TextBackground(3) is followed by a second TextColor(140) before anything is checked. Since 140 is 128 + 12, that call sets the blink bit itself. Suppose TextBackground cleared bit 7: the attribute would go from 0x8C to 0x3C, the second TextColor(140) would make it 0xBC, and the present expectation would still pass. Reading TextAttr() straight after TextBackground(3) gives 0x3C in that case against the expected 0xBC, so the test fails as it should.

SaveScreenRestoresTextColoursAndCursor has a similar hole. No colour call stands between writing "saved" and ClrScr, so the screen is cleared in the same attribute, 0x0E, that the test later expects at row 2, column 4. If RestoreScreen put back only the characters, that cell would hold 's' with 0x0E left over from the clear, and the test would pass. The comment there mentions the text and the cursor position as changed, but not the attributes. With white on blue set before the clear, the same fault leaves 0x1F in the cell and the 0x0E expectation fails.

I keep the second TextColor(140) and its check, because setting the same colour again should leave background 3 alone, and 0xBC pins that down too. For the screen test, I change the colours through TextColor and TextBackground instead of calling SetTextAttr, as the file already works that way. I also check before the restore that the cell really is a blank in 0x1F; otherwise the test could lose its force again unnoticed.

The help text is written from the top left corner, and the present lines do not check that it goes away. A cell there should return to a blank in 0x07, the default attribute, because the saved text is on another row. I do not expect TextAttr() to return to its old value: ScreenSnapshot holds the screen's bytes and the cursor, but not the current attribute. The console itself needs no change, and both tests should pass with it as it is.

@@ -59,8 +59,10 @@
 TEST_F(Console, TextBackgroundKeepsTheBlinkBit) {
     TextColor(140);
     TextBackground(3);
-    TextColor(140);
-    // 140 is 128 + 12, so blink 0x80, background 0x30 and foreground 0x0C add up to 0xBC.
+    // 140 is 128 + 12, so blink 0x80, background 0x30 and foreground 0x0C add up to 0xBC. This is
+    // checked before TextColor is called again, because that call sets the blink bit itself.
+    EXPECT_EQ(TextAttr(), 0xBC);
+    TextColor(140);  // the same colour again leaves the background alone
     EXPECT_EQ(TextAttr(), 0xBC);
     TextColor(4);  // a colour below 128 stops the blinking
     EXPECT_EQ(TextAttr(), 0x34);
@@ -149,13 +151,18 @@
     GotoXY(5, 3);
     ConsoleWrite("saved");
     const ScreenSnapshot saved = SaveScreen();
-    // Clearing and writing again changes both the text and the cursor position, so what is checked
-    // below has to come from the snapshot.
+    // Clearing and writing again in other colours changes the text, the attributes and the cursor
+    // position, so what is checked after the restore has to come from the snapshot.
+    TextColor(15);
+    TextBackground(1);
     ClrScr();
     ConsoleWrite("help screen");
+    EXPECT_EQ(Screen().At(2, 4), (Cell{' ', 0x1F}));
     RestoreScreen(saved);
     EXPECT_EQ(Screen().RowText(2).substr(4, 5), "saved");
     EXPECT_EQ(Screen().At(2, 4).attribute, 0x0E);
+    // The help text began here, on a cell that was blank in the default colours when saved.
+    EXPECT_EQ(Screen().At(0, 0), (Cell{' ', 0x07}));
     EXPECT_EQ(WhereX(), 10);
     EXPECT_EQ(WhereY(), 3);
 }
